In the mixer grid, the filter, dry and oscillator labels are always drawn equally dim, so it is easy to lose track of which row and column a number belongs to. Pointing at a field should show that field's column header and oscillator name at full strength. The labels should stay dim during a value drag and while a menu, a confirmation or the about box is open.

The column headers are all drawn in `c60`, the sound's colour faded to `ALPHA60`, and each oscillator name is drawn in `ck` faded the same way. Neither depends on where the pointer is. The fields look alike from column to column, so the user has to trace a lower row up to its header and back to its name before changing a value. The drawing code already has both full colours, `c` and `ck`, so the only missing piece is a choice between the full and the faded one.

I take the pointer from `ui.hover_pos()` and test it against design rectangles built with `panel.rect`, so the test uses the same placement as the drawing. Registering each cell again through `interact` would be the other way, but `panel_field` probably registers its own rectangle already, and a second region on top could compete with it for clicks. Reading the position cannot disturb the fields. `painter.h` and `ui_pass.h` supply everything this needs, and the kit, the host and `changed` are not involved.

The column area runs from 29, where the first row starts, to the bottom of the last row. With `kOscs` at 4 it is 134 high and ends at 163. It includes the 10-unit gaps between rows, so a header does not flicker while the pointer moves down its column. The row area is 684 wide, up to the right edge of the dry pan column, so pointing at the name itself lights it too. Take the pointer at design position (520, 70) inside the panel. Today "dry vol" and "OSC 2" are both drawn at `ALPHA60`. With the new lines the column from 496 to 580 and the row from 65 to 91 both contain that point, so "dry vol" is drawn in `c` and "OSC 2" in `ck`, while the other labels stay faded. At (520, 60) the pointer is between the first two rows, so the header alone is lit.

Two situations need care. A value drag can carry the pointer off its field and over other cells, and the lit labels would then name the wrong parameter. An open menu, confirmation or about box may cover the grid, and pointing at it should not light labels beneath. I therefore treat the pointer as absent when `view.dragging`, `view.menu`, `view.confirm` or `view.about_open` is set. Keeping the dragged field's own labels lit would mean comparing widget ids for every cell, which is more machinery than this hint deserves.

A test can record the painter's output and compare label colours. With no pointer, every label should keep its faded colour. With the pointer in one cell, exactly one header and one oscillator name should be at full strength. The same pointer with `view.dragging` or `view.menu` set should leave all labels faded. A position between two rows should light the header only.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/ui/ui_pass.h"
 #include "instrument/core/value_text.h"
@@ -42,11 +44,24 @@
   const varne::Color32 c = sound_color(sound);
   const varne::Color32 c60 = theme::fade(c, ALPHA60);
 
+  // The pointer lights the header and the oscillator name of the field under it. It counts as
+  // absent under an open popup, and during a value drag, which can carry it over other fields.
+  const bool popup = view.menu || view.confirm || view.about_open;
+  const std::optional<varne::Point> pointer =
+      popup || view.dragging ? std::nullopt : ui.hover_pos();
+
+  // A column reaches from the top of its first field to the bottom of its last, gaps included, so
+  // its header stays lit while the pointer moves from row to row.
+  const float column_height = 36.0f * static_cast<float>(kOscs - 1) + 26.0f;
+  const auto header = [&](float x, std::string_view text) {
+    const bool lit = pointer && panel.rect(x, 29.0f, 84.0f, column_height).contains(*pointer);
+    column_header(ui, panel, x, 84.0f, text, lit ? c : c60);
+  };
   for (std::size_t f = 0; f < static_cast<std::size_t>(kFilters); ++f) {
-    column_header(ui, panel, kMixerSendX[f], 84.0f, "filter " + std::to_string(f + 1), c60);
+    header(kMixerSendX[f], "filter " + std::to_string(f + 1));
   }
-  column_header(ui, panel, 496.0f, 84.0f, "dry vol", c60);
-  column_header(ui, panel, 600.0f, 84.0f, "dry pan", c60);
+  header(496.0f, "dry vol");
+  header(600.0f, "dry pan");
 
   for (std::size_t k = 0; k < static_cast<std::size_t>(kOscs); ++k) {
     OscMix& mix = sound.mix[k];
@@ -56,8 +71,10 @@
     const float y = 29.0f + 36.0f * static_cast<float>(k);
     const varne::Color32 ck = theme::OSC_COLORS[k];
     const varne::Rect name = panel.rect(0.0f, y, 70.0f, 26.0f);
+    // The row reaches from the name to the right edge of the dry pan column.
+    const bool row_lit = pointer && panel.rect(0.0f, y, 684.0f, 26.0f).contains(*pointer);
     ui.painter().text_aligned({name.x0, (name.y0 + name.y1) * 0.5f}, varne::Align::Min,
-                              varne::Align::Center, theme::fade(ck, ALPHA60),
+                              varne::Align::Center, row_lit ? ck : theme::fade(ck, ALPHA60),
                               "OSC " + std::to_string(k + 1), widgets::mono_font(20.0f));
 
     for (std::size_t f = 0; f < static_cast<std::size_t>(kFilters); ++f) {
